INPUT's handler, RunInput, is one very long function. It splits the arguments, binds the variables, prepares the fields, shows the form and stores the values. Every way out after binding has to remember to release the held values and free the run-time entries, so one forgotten call leaks both. Whether a label is a default one is also recorded twice, in the field and in a separate vector. Please restructure it so that each step stands on its own and the cleanup cannot be forgotten. Programs must see the same results, errors, form contents and order of stores as today.

RunInput does five jobs in one body. It splits the arguments into names, labels, helps and resets, binds each variable, fills one CommandFormField per variable, runs the form window, and stores the accepted values. The locals of the first job are still in scope in the last one, so a reader has to carry names, fields, defaultLabels, form, error and outcome through the whole function. I want each job to be a function that states what it needs and what it gives back.

The sharper problem is ownership. Once binding has begun, an InputVariable may hold a counted reference in value and a run-time entry in entry. ReleaseInput gives both back, and its own comment says that it has to run on each way out of RunInput. Today there are four such calls: after a preparation error, when showForm is null, when show returns 0, and before the final return. Nothing enforces the rule, so a fifth early return added later would compile and leak.

The loop that prepares the fields is shaped by the same rule. It cannot simply return on an error, because the release sits below it. It therefore assigns error and breaks, and the loop condition tests error as well. Three separate places inside the loop body follow this pattern. Once the release no longer depends on reaching a particular line, each of them can become a plain return of the error code.

I give the cleanup to InputForm, as a destructor that does what ReleaseInput does: it releases a held value and frees an entry flagged CMD_RUNTIME. RunInput owns the form on its stack, so every return from RunInput runs the destructor, including returns that do not exist yet. Setting the pointers to null, which ReleaseInput does so that a second call is harmless, is no longer needed, because a destructor runs once. I delete the copy operations, since a copied form would release the same values twice.

An alternative is to put the destructor on InputVariable. That looks more local, but the variables live in a std::vector that is resized, so InputVariable would then need correct move operations as well. InputForm is never copied or moved, which makes it the cheaper owner. Another alternative is to keep ReleaseInput and funnel everything through a single exit at the bottom. That keeps the flag-and-break style and still relies on discipline, so I reject it.

The helpers report failure in the way BindInputVariable already does: a uint8_t error code, with 0 for success. RunInput turns a code into an error value in one place for the arguments and in one for the form. Storing is different, because a store handler returns its own error value, and reducing that to a code could lose part of what it says. StoreInputValues therefore returns the failing value itself, or null when every store went through.

The arguments go into a small InputArguments structure, filled by ReadInputArguments. The order of the checks has to stay as it is: first the number of names, then the type of the title, and only then the binding. A call that has both too many names and a title that is not a string must still give ERROR_INVALID_INPUT rather than ERROR_BAD_ARGUMENT_TYPE. The titled flag stays next to the title, because show gets a null pointer when no title was given, and an empty string is not the same thing.

The fields move into InputForm beside the variables, so one object carries both vectors and index k means the same thing in each. That also removes defaultLabels. The present code writes the same answer into defaultLabels[k] and into the field's defaultLabel, then passes the vector to LayoutInputFields only for the 10 extra pixels. The layout can read f.defaultLabel directly, as it already has the field in hand.

For a concrete layout case, take a form with one variable and no label given, where measureText answers 40. Today defaultLabels[0] is 1, so the label asks for 40 + 6 + 10 = 56 pixels. The usable width for a single field is 320 − 8 = 312, a third of which is 104, so labelWidth becomes 56. With the new lines f.defaultLabel is 1 for the same reason, and the sum is again 56. If the program gives the label, both versions ask for 46.

For a failure case, take two variables A and B with the labels "x" and the number 5. For A everything succeeds, and A's value is probably held by then. For B, NthText probably answers −1 for the number, so labelGiven is negative. Today the loop sets ERROR_BAD_ARGUMENT_TYPE, breaks, calls ReleaseInput and returns MakeError of that code. In the new form PrepareInputFields returns the code at once, RunInput passes it to MakeError, and the destructor releases what A and B hold. The program gets the same error.

Lifetimes around the window need the most care. The callbacks receive the form's address, and the fields hold pointers into the strings of its variables. ShowInputForm therefore takes a pointer to the form that RunInput owns, sets the text pointers in a separate pass after all strings are final, and waits for the outcome before it returns. The title's text lives in the InputArguments of RunInput, which also outlives the wait. The queue is still flushed and the terminal hidden only once showForm is known to be present.

Stores keep their semantics. They run in field order, a variable without a value is skipped, an unchanged value is stored again, and the first failure ends the loop while earlier fields keep their new values. If A stores and B's handler returns an error value, RunInput returns that same value, as it does now. Undoing A's store might be attractive, but it would change what programs see, and a name that became a user variable would also have to be removed again. I leave that alone.

One ordering detail shifts. Today ReleaseInput runs before the result object or the error is made, whereas with a destructor the return value is made first and the form is released afterwards. The returned number is a fresh object that does not depend on the form, and a store's error value is already obtained before the release today, so a program gets the same result. The exception would be memory so short that the released values decide whether the final number can be allocated, which I accept.

The tests should pin the exits rather than the helpers. GetValuePoolCounts reports the live value blocks and run-time entries, so a test can compare the counts before and after INPUT, once an unused result is destroyed. I would cover a label that is not a string on the second variable, a missing showForm, a show that answers 0, a cancelled form, an accepted form and a failing store. A fake showForm should also check labelWidth with and without a given label, and that an absent title arrives as null. Two comments that name RunInput for work it no longer does itself need rewording too.

@@ -414,12 +414,25 @@
   int32_t kind = COMMAND_FIELD_GENERAL;
 };
 
-// The data pointer of both form callbacks. It lives on the stack of RunInput, which therefore has
-// to wait for the close before it returns.
+// The data pointer of both form callbacks. It lives on the stack of RunInput, so ShowInputForm has
+// to wait for the close before it returns. The form owns what its variables hold and gives it back
+// on each way out of RunInput.
 struct InputForm {
+  InputForm() = default;
+  InputForm(const InputForm&) = delete;
+  InputForm& operator=(const InputForm&) = delete;
+  // No entry may be used after this, as those flagged CMD_RUNTIME are freed.
+  ~InputForm() {
+    for (InputVariable& v : variables) {
+      if (v.value) ValueRelease(v.value);
+      if (v.entry && (v.entry->kindFlags & CMD_RUNTIME)) FreeRuntimeEntry(v.entry);
+    }
+  }
+
   WindowOutcome outcome;
   CEvalContext* context = nullptr;
   std::vector<InputVariable> variables;
+  std::vector<CommandFormField> fields;  // fields[k] shows variables[k]
   // Keeps the text of the last refusal alive after CommitInputField returned a pointer to it; the
   // next refusal overwrites it.
   std::u16string refusal;
@@ -468,17 +481,6 @@
 
 // Needed because data is the whole form here, while RecordOutcome expects a WindowOutcome.
 void InputClosed(void* data, int32_t result) { RecordOutcome(&static_cast<InputForm*>(data)->outcome, result); }
-
-// Has to run on each way out of RunInput once binding has begun, and after the last use of the
-// entries, as those flagged CMD_RUNTIME are freed. Cleared pointers make a second call do nothing.
-void ReleaseInput(InputForm* form) {
-  for (InputVariable& v : form->variables) {
-    if (v.value) ValueRelease(v.value);
-    v.value = nullptr;
-    if (v.entry && (v.entry->kindFlags & CMD_RUNTIME)) FreeRuntimeEntry(v.entry);
-    v.entry = nullptr;
-  }
-}
 
 // Binds one variable and reads its value; an error code, or 0.
 uint8_t BindInputVariable(CEvalContext* context, CalcValue* node, InputVariable* v) {
@@ -518,8 +520,8 @@
     else
       Hold(v, value);
   }
-  // The variable as printed is the default label; RunInput overwrites it when the program gives
-  // one.
+  // The variable as printed is the default label; PrepareInputFields overwrites it when the program
+  // gives one.
   char16_t* printed = ObjectToText(node, -1, -1, -1);
   if (!printed) return ERROR_INSUFFICIENT_MEMORY;
   v->label = TakeText(printed);
@@ -537,9 +539,30 @@
   return 1;
 }
 
+// The arguments of INPUT split into items, one per field. The item pointers are borrowed from the
+// arguments and must not be released.
+struct InputArguments {
+  std::vector<CalcValue*> names, labels, helps, resets;
+  std::u16string title;
+  bool titled = false;  // without a title the form window is given null, not an empty text
+};
+
+// Splits the arguments and checks the number of names and the title; an error code, or 0.
+uint8_t ReadInputArguments(CalcValue** args, int32_t count, InputArguments* in) {
+  ArgumentItems(args[0], &in->names);
+  if (in->names.empty() || in->names.size() > INPUT_MAX_FIELDS) return ERROR_INVALID_INPUT;
+  in->titled = count >= 2 && args[1];
+  if (in->titled && ValueTypeOf(args[1]) != VALUE_STRING) return ERROR_BAD_ARGUMENT_TYPE;
+  if (in->titled) in->title = TakeText(StringToHeapText(args[1]));
+  if (count >= 3 && args[2]) ArgumentItems(args[2], &in->labels);
+  if (count >= 4 && args[3]) ArgumentItems(args[3], &in->helps);
+  if (count >= 5 && args[4]) ArgumentItems(args[4], &in->resets);
+  return 0;
+}
+
 // Horizontal layout: 8 fields to a column of 312 pixels, more in two of 145, the second 160 over;
 // a label its text's width + 6 (+ 10 for a default one), at most a third of the column.
-void LayoutInputFields(std::vector<CommandFormField>* fields, const std::vector<uint8_t>& defaultLabels) {
+void LayoutInputFields(std::vector<CommandFormField>* fields) {
   const size_t n = fields->size();
   const int32_t usable = n <= size_t(COMMAND_FORM_ROWS) ? SCREEN_WIDTH - 8 : SCREEN_WIDTH / 2 - 15;
   auto measure = GetCommandWindowServices().measureText;
@@ -551,71 +574,49 @@
     f.x = 4 + f.column * (SCREEN_WIDTH / 2);
     // In two columns a default label 40 pixels wide asks for 40 + 6 + 10 = 56 but gets 145 / 3 =
     // 48. Without a measuring service only the margins count.
-    int32_t label = (measure ? measure(f.label) : 0) + 6 + (defaultLabels[i] ? 10 : 0);
+    int32_t label = (measure ? measure(f.label) : 0) + 6 + (f.defaultLabel ? 10 : 0);
     f.labelWidth = label < usable / 3 ? label : usable / 3;
     f.width = usable;
   }
 }
 
-}  // namespace
-
-// Binds the variables, prepares the field texts, shows the form, waits for it to close and then
-// stores the values. Returns 1 when accepted, 0 when not, or the error that stopped it.
-CalcValue* RunInput(const CommandEntry*, CalcValue** args, int32_t count) {
-  if (NoInteraction(args, count)) return MakeError(ERROR_NO_INPUT);
-  CEvalContext* context = HandlerContext(args, count);
-  std::vector<CalcValue*> names, labels, helps, resets;
-  ArgumentItems(args[0], &names);
-  if (names.empty() || names.size() > INPUT_MAX_FIELDS)
-    return MakeError(ERROR_INVALID_INPUT);
-  std::u16string title;
-  const bool titled = count >= 2 && args[1];
-  if (titled && ValueTypeOf(args[1]) != VALUE_STRING) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
-  if (titled) title = TakeText(StringToHeapText(args[1]));
-  if (count >= 3 && args[2]) ArgumentItems(args[2], &labels);
-  if (count >= 4 && args[3]) ArgumentItems(args[3], &helps);
-  if (count >= 5 && args[4]) ArgumentItems(args[4], &resets);
-
-  InputForm form;
-  form.context = context;
-  form.variables.resize(names.size());
-  std::vector<CommandFormField> fields(names.size());
-  std::vector<uint8_t> defaultLabels(names.size(), 0);
-  uint8_t error = 0;
-  for (size_t k = 0; k < names.size() && !error; ++k) {
-    InputVariable& v = form.variables[k];
-    error = BindInputVariable(context, names[k], &v);
-    if (error) break;
-    const int32_t labelGiven = NthText(labels, k, &v.label);
-    const int32_t helpGiven = NthText(helps, k, &v.help);
-    if (labelGiven < 0 || helpGiven < 0) {
-      error = ERROR_BAD_ARGUMENT_TYPE;
-      break;
-    }
-    defaultLabels[k] = labelGiven ? 0 : 1;
+// Gives a field its reset value and the text that shows it; an error code, or 0.
+uint8_t SetInputReset(const CalcValue* given, InputVariable* v, CommandFormField* f) {
+  // A reset value that is not a number resets to 0.
+  if (!ObjectToBcd(given, &f->reset)) f->reset = IntToBcdValue(0);
+  // The reset value is turned back into an object only to print it; the text goes into the
+  // form and the object is dropped.
+  CalcValue* shown = BcdToObject(&f->reset, 0, 1);
+  if (ValueIsError(shown)) return ERROR_INSUFFICIENT_MEMORY;
+  v->resetText = TakeText(ObjectToText(shown, -1, -1, -1));
+  ValueDestroyIfUnused(shown);
+  f->hasReset = 1;
+  return 0;
+}
+
+// Binds the variables and prepares their fields; an error code, or 0. What was bound before an
+// error stays in the form, which releases it.
+uint8_t PrepareInputFields(const InputArguments& in, InputForm* form) {
+  form->variables.resize(in.names.size());
+  form->fields.resize(in.names.size());
+  for (size_t k = 0; k < in.names.size(); ++k) {
+    InputVariable& v = form->variables[k];
+    CommandFormField& f = form->fields[k];
+    uint8_t error = BindInputVariable(form->context, in.names[k], &v);
+    if (error) return error;
+    const int32_t labelGiven = NthText(in.labels, k, &v.label);
+    const int32_t helpGiven = NthText(in.helps, k, &v.help);
+    if (labelGiven < 0 || helpGiven < 0) return ERROR_BAD_ARGUMENT_TYPE;
+    f.kind = v.kind;
+    f.defaultLabel = labelGiven ? 0 : 1;
     // Built after the label is settled, so a label given by the program appears in the default
     // help as well.
     if (!helpGiven) {
       v.help = std::u16string(GetLangString(TEXT_ENTER_VALUE_FOR)) + v.label;
       if (v.help.size() > INPUT_HELP_UNITS) v.help.resize(INPUT_HELP_UNITS);
     }
-    CommandFormField& f = fields[k];
-    f.kind = v.kind;
-    f.defaultLabel = defaultLabels[k];
-    if (k < resets.size() && resets[k]) {
-      // A reset value that is not a number resets to 0.
-      if (!ObjectToBcd(resets[k], &f.reset)) f.reset = IntToBcdValue(0);
-      // The reset value is turned back into an object only to print it; the text goes into the
-      // form and the object is dropped.
-      CalcValue* shown = BcdToObject(&f.reset, 0, 1);
-      if (ValueIsError(shown)) {
-        error = ERROR_INSUFFICIENT_MEMORY;
-        break;
-      }
-      v.resetText = TakeText(ObjectToText(shown, -1, -1, -1));
-      ValueDestroyIfUnused(shown);
-      f.hasReset = 1;
-    }
+    if (k < in.resets.size() && in.resets[k]) error = SetInputReset(in.resets[k], &v, &f);
+    if (error) return error;
     // A real field is edited as a number and starts at 0 if its variable holds nothing numeric;
     // other kinds are edited as the printed text of their value.
     if (v.kind == COMMAND_FIELD_REAL) {
@@ -624,57 +625,72 @@
       v.text = TakeText(ObjectToText(v.value, -1, -1, -1));
     }
   }
-  if (error) {
-    ReleaseInput(&form);
-    return MakeError(error);
-  }
+  return 0;
+}
+
+// Shows the prepared form and waits for it to close; an error code when it could not be shown,
+// or 0 with the answer in the form's outcome.
+uint8_t ShowInputForm(const InputArguments& in, InputForm* form) {
+  std::vector<CommandFormField>& fields = form->fields;
   // A separate pass, so pointers are taken only after the last change to the strings they point
-  // into. From here on form.variables must not be resized.
-  for (size_t k = 0; k < names.size(); ++k) {
-    InputVariable& v = form.variables[k];
+  // into. From here on form->variables must not be resized.
+  for (size_t k = 0; k < fields.size(); ++k) {
+    InputVariable& v = form->variables[k];
     fields[k].label = v.label.c_str();
     fields[k].help = v.help.c_str();
     fields[k].text = v.text.c_str();
     fields[k].resetText = fields[k].hasReset ? v.resetText.c_str() : nullptr;
   }
-  LayoutInputFields(&fields, defaultLabels);
+  LayoutInputFields(&fields);
 
   auto show = GetCommandWindowServices().showForm;
-  if (!show) {
-    ReleaseInput(&form);
-    return MakeError(ERROR_NO_INPUT);
-  }
+  if (!show) return ERROR_NO_INPUT;
   FlushQueue();
   if (Links().hideTerminal) Links().hideTerminal();
-  // A reference, not a copy: it has to show what InputClosed writes during the wait.
-  const WindowOutcome& outcome = form.outcome;
-  if (!show(titled ? title.c_str() : nullptr, fields.data(), int32_t(fields.size()), fields.size() == 1,
-            CommitInputField, InputClosed, &form)) {
-    ReleaseInput(&form);
-    return MakeError(ERROR_NO_INPUT);
-  }
-  AwaitOutcome(&form.outcome);
-  CalcValue* result = nullptr;
-  if (outcome.value) {
-    // Every field in field order, through its store handler (a new name becomes a user variable).
-    for (InputVariable& v : form.variables) {
-      // A variable that was empty and got no edit is skipped. One with a value is stored again
-      // even if the user left it unchanged.
-      if (!v.value) continue;
-      CalcValue* stored = nullptr;
-      if (v.entry) {
-        CalcValue* slots[1] = {reinterpret_cast<CalcValue*>(context)};
-        stored = v.entry->store(v.entry, v.value, slots, 0);
-      } else if (!StoreUserVariable(gCalcState, v.name.c_str(), v.value)) {
-        stored = MakeError(ERROR_INSUFFICIENT_MEMORY);
-      }
-      // The first failure ends the loop; fields stored before it keep their new values.
-      if (ValueIsError(stored)) {
-        result = stored;
-        break;
-      }
+  if (!show(in.titled ? in.title.c_str() : nullptr, fields.data(), int32_t(fields.size()), fields.size() == 1,
+            CommitInputField, InputClosed, form))
+    return ERROR_NO_INPUT;
+  AwaitOutcome(&form->outcome);
+  return 0;
+}
+
+// Stores the fields in field order, each through its store handler (a new name becomes a user
+// variable). The error value of the first store that failed, or null.
+CalcValue* StoreInputValues(const InputForm& form) {
+  for (const InputVariable& v : form.variables) {
+    // A variable that was empty and got no edit is skipped. One with a value is stored again
+    // even if the user left it unchanged.
+    if (!v.value) continue;
+    CalcValue* stored = nullptr;
+    if (v.entry) {
+      CalcValue* slots[1] = {reinterpret_cast<CalcValue*>(form.context)};
+      stored = v.entry->store(v.entry, v.value, slots, 0);
+    } else if (!StoreUserVariable(gCalcState, v.name.c_str(), v.value)) {
+      stored = MakeError(ERROR_INSUFFICIENT_MEMORY);
     }
-  }
-  ReleaseInput(&form);
-  return result ? result : IntToObject(outcome.value ? 1 : 0, 1);
-}
+    // The first failure ends the loop; fields stored before it keep their new values.
+    if (ValueIsError(stored)) return stored;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Reads the arguments, prepares the fields, shows the form, waits for it to close and then stores
+// the values. Returns 1 when accepted, 0 when not, or the error that stopped it.
+CalcValue* RunInput(const CommandEntry*, CalcValue** args, int32_t count) {
+  if (NoInteraction(args, count)) return MakeError(ERROR_NO_INPUT);
+  InputArguments in;
+  uint8_t error = ReadInputArguments(args, count, &in);
+  if (error) return MakeError(error);
+
+  // Releases what the variables hold on every return below.
+  InputForm form;
+  form.context = HandlerContext(args, count);
+  error = PrepareInputFields(in, &form);
+  if (!error) error = ShowInputForm(in, &form);
+  if (error) return MakeError(error);
+  if (!form.outcome.value) return IntToObject(0, 1);
+  CalcValue* failure = StoreInputValues(form);
+  return failure ? failure : IntToObject(1, 1);
+}
